CPictureEx plays animated GIFs, but an animated picture in another format that the toolkit can read, such as an animated WebP, shows only its first image and never moves. Please let these pictures play as GIFs do: Draw should start the animation, frameShown should be emitted for its frames, and GetFrameCount should return their number. Where the picture has transparency, one frame must not show through the next. An animation whose frames together exceed the toolkit's image allocation limit should still appear as a still picture. GIFs and ordinary still pictures must behave as they do now.

Load sends data to LoadGif when it starts with the bytes GIF. Everything else goes through QImage::fromData, which returns a single image, and Prepare then receives that image's size with an empty frame list. An animated WebP therefore loses every image after the first at this point. The cause is in loading and not in playing, because the opening comment already describes a path in which a GifAnimation plays decoded frames from a composer.

That path is not tied to the GIF format as such. GifFrame is a plain struct that holds a picture, a rectangle, a delay in hundredths of a second and a disposal, and Prepare accepts a list of them. If I can fill that list from another format, Draw, the thread and the frameShown signal should work without any change of their own. The alternative is QMovie, but it would bring a second timer and a second playing state next to m_animation, and Stop and IsPlaying would have to know about both. Feeding the existing composer is the smaller and safer choice.

QImageReader supplies what I need: supportsAnimation, imageCount, size, read and nextImageDelay. I ask supportsAnimation first, because a file can hold several images without being an animation. An icon file with several sizes is the usual example, and it must stay a still. I also loop up to imageCount and do not read until the reader refuses, since some format plugins start again from the first image after the last one, and such a loop would never end. A format that cannot tell its count or its size in advance stays a still, as it is today.

The reader hands out each image already composed to the full picture, so every frame's rectangle starts at 0, 0 and has the picture's own size. That matters for transparency: if a translucent frame is drawn over the previous one, the old pixels show through. Frames with an alpha channel therefore get the RestoreBackground disposal, which clears the area before the next frame arrives. Opaque frames cover everything and keep disposal 0. The delay comes in milliseconds, so I round it to hundredths: 100 ms becomes 10 and 33 ms becomes 3. If the reader returns -1 because it has no delay, integer division turns that into 0.

Full-size frames use a lot of memory, and isReasonableSize looks at one image only. I let it take a number of images, with 1 as the default, so that the existing check of the canvas gives the same answer as before. An animation has to fit the allocation limit as a whole before any of its frames is decoded. If it does not fit, it falls through to the still path and is not refused, because a picture that loads today must go on loading.

Take a WebP of 400×300 with 12 frames of 100 ms each. At present Load keeps the first image in m_still, the composer gets no frames and GetFrameCount returns 0. With the new code the frames need 400 × 300 × 4 × 12 = 5,760,000 bytes, which fits a limit of 256 megabytes, so the composer gets 12 frames with delay 10 and GetFrameCount returns 12. A 2000×2000 animation with 60 frames would need 960,000,000 bytes, so under the same limit it is still shown as its first image.

A frame that cannot be read ends the loop, because the reader's position cannot be trusted afterwards. The frames read up to then are played if there are at least two of them; with fewer, Load takes the old path through QImage::fromData. The GIF branch returns before any of this, so BusyDlg, which loads its picture with the type gif, is not affected.

A test should load a small animated WebP and check the frame count, that Draw makes IsPlaying true, and that frameShown arrives. A second fixture with moving translucent content should show that the earlier frame is cleared. A PNG and an icon file with several sizes should keep a frame count of 0. The WebP cases depend on the toolkit's image format plugin, so they probably need to be skipped where QImageReader does not list that format.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture into a GifComposer sized to its logical screen and paints the composer's
- * snapshot. A GIF with more than one frame is decoded frame by frame. Once Draw is called, a
- * GifAnimation plays it, and its thread posts each frame index back to the widget's thread through
- * a queued call. Other pictures, and single-frame GIFs, are kept whole in m_still and drawn once.
+ * snapshot. A GIF with more than one frame, or another animation that the toolkit reads and that
+ * fits its allocation limit, is decoded frame by frame. Once Draw is called, a GifAnimation plays
+ * it, and its thread posts each frame index back to the widget's thread through a queued call.
+ * Other pictures, and single-frame GIFs, are kept whole in m_still and drawn once.
  * Every load, and the destructor, stops any running animation first.
  */
 #include "widgets/PictureEx.h"
@@ -13,19 +14,50 @@
 #include "widgets/ResourceImage.h"
 #include "widgets/SystemColors.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 
 namespace {
 
-// The off-screen image is held to the size the toolkit's own readers accept.
-bool isReasonableSize(const QSize& size)
+// The off-screen image is held to the size the toolkit's own readers accept, and so are the
+// full-size frames of an animation taken together.
+bool isReasonableSize(const QSize& size, int images = 1)
 {
     // allocationLimit is in megabytes, and zero means no limit. Four bytes per pixel matches the
     // RGB32 canvas, so 1000×1000 needs 4,000,000 bytes.
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    return !size.isEmpty() && (limitBytes == 0 || qint64(size.width()) * size.height() * 4 <= limitBytes);
+    return !size.isEmpty() && (limitBytes == 0 || qint64(size.width()) * size.height() * 4 * images <= limitBytes);
+}
+
+// Reads the frames of an animation in a format other than GIF. The list is empty when the picture
+// is not animated or its frames would take too much memory.
+QList<GifFrame> readAnimation(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Icon files hold several images too, but they are not animations.
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 1;
+    if (count < 2 || !isReasonableSize(reader.size(), count))
+        return {};
+    QList<GifFrame> frames;
+    // Some readers start over after the last image, so the count ends the loop.
+    for (int i = 0; i < count; ++i) {
+        GifFrame frame;
+        frame.picture = reader.read();
+        if (frame.picture.isNull())
+            break;
+        // The reader composes every image to full size, so a translucent one must not be drawn
+        // over the one before it.
+        frame.rect = frame.picture.rect();
+        frame.delay = (reader.nextImageDelay() + 5) / 10; // milliseconds to hundredths
+        frame.disposal = frame.picture.hasAlphaChannel() ? GifFrame::RestoreBackground : 0;
+        frames.append(std::move(frame));
+    }
+    return frames;
 }
 
 } // namespace
@@ -54,6 +86,11 @@
     Unload();
     if (data.startsWith("GIF"))
         return LoadGif(data);
+    QList<GifFrame> frames = readAnimation(data);
+    if (frames.size() > 1) {
+        const QSize size = frames.first().picture.size();
+        return Prepare(size, std::move(frames));
+    }
     m_still = QImage::fromData(data);
     return !m_still.isNull() && Prepare(m_still.size(), {});
 }
